The rasteriser tests only ever draw into surfaces whose rows follow each other directly in memory, so a routine that steps rows by the view's width instead of its pitch would pass. A pixel written just past the right edge lands at the start of the next row, where it can be overwritten and go unnoticed. For ordinary fills, no test pins all four edges of the clip window either. Please cover padded rows in every rasteriser family, with stray writes into the padding detected, and check that fills stop exactly at each side of the window.

The need starts in `Surface`. Its constructor allocates `w * h` pixels, and both `at` and `set` index with `y * w + x`. Consecutive rows are therefore always adjacent in memory, and the distance between two rows is always the width times the pixel size. Each test that draws on a `Surface` inherits that layout, so the tests never exercise any other row distance.

The rasteriser's interface promises more than that. The comment on `rast_PutTriangle` says that rows lie `draw_CurrentView.pitch` bytes apart, and `_SCREEN_VIEW` keeps `pitch` as a field separate from `width`. A real frame buffer often has a pitch larger than the visible row. A fill routine that used the width by mistake would give correct pictures on each present `Surface` and skewed ones on such a buffer.

The tight layout also hides writes past the right edge. On a 16 pixel wide surface, a write to x = 16 in row 0 goes to index 16, which is pixel (0, 1). If the shape covers the whole surface with one colour, row 1 then writes the correct value over it and no trace remains. The only stray write sure to leave the buffer is one in the last row, and plain indexing does not detect that.

I want `Surface` to take an optional number of margin pixels per row, with zero as the default. A `stride` member holds the width plus the margin, and the allocation, `at` and `set` use it. Calls with three arguments get a stride equal to the width, so they keep the same allocation and the same index for each pixel. The tests that do not ask for a margin need no change.

The margin is only useful if it can be checked, so the constructor fills it with a guard value and `margin_intact` compares each margin pixel with that value. The guard is 0xA5A5, which `set` cuts to 0xA5 on one-byte surfaces, so the comparison has to cut it in the same way. The visible pixels still start at zero, which the coverage counts depend on.

The pitch has to reach the rasteriser as well. `draw_InitView` takes a width and a pixel size but no pitch, so the view it prepares probably assumes tight rows. I could pass `stride` as its width, but then the clip window would probably grow to include the margin, and writes there would become legitimate. I prefer to keep the real width and store `stride * bytes` in `draw_CurrentView.pitch` once the view is current, because that is the field the interface names.

A separate padded class would be another route, but it would have to repeat `draw`, `quad` and the pixel access. Guard rows above and below the surface are also possible. They would require `pixels()` to return an address inside the buffer, and they would not help with the pitch question. A margin on the right is the smallest addition that answers both the pitch and the overrun question.

The existing fan and strip test is a good place to use the margin, because its edges are slanted and off the pixel grid. Giving its 64 by 48 surface a margin of 8 changes the one-byte index of pixel (3, 2) from 131 to 147. A routine that still stepped by 64 bytes would put its rows in the wrong place, and the gap and outside checks would have a chance to see it. A margin check after the count completes that test without removing any of its assertions.

That example also shows what happens to a stray write. With a tint of source 0, which adds one, a wrong write at (64, 0) today changes pixel (0, 1) from 0 to 1. With the margin, the same index 64 is the first guard pixel of row 0. At one byte per pixel it goes from 0xA5 to 0xA6, and the margin check reports it as a write outside the surface.

The fan and strip test only draws with the tint, so I also want a direct pitch test for more than one kind of fill. It draws a 16 by 16 quad that ends exactly where the margin begins, once flat, once as a tint and once textured. The expected values come from the tables the fixture installs. Colour 40 is pixel 40, or 120 at 16 bits. As a tint, the same colour selects row 8 and turns an empty pixel into 9. A texel keeps its own value, or three times that value at 16 bits.

I run that test with margins of 4 and 8, so that a single lucky distance cannot satisfy it. I stay with multiples of four because nothing in the interface says whether a pitch may be odd, and a test should not decide that question by accident. All the expected values stay clear of both guard values, since the largest of them is 192 at 16 bits and 64 at 8 bits. A stray pixel therefore cannot pass for an untouched one.

The clip window needs a test of its own. The comment at the top names the left-clip advance but no other side, while the interface says that triangles are clipped to the window and that its x1 and y1 are exclusive. I draw a tinted quad from -8 to 24 in both directions over a 16 by 16 surface, under the full window, under four windows that each move one side inwards, and under one that moves all four. Each pixel inside must be exactly 1 and each pixel outside must be 0.

The exclusive bounds deserve an input that only touches the window. For the window (4, 3, 11, 9), a quad starting at x = 11 and another ending at x = 4 must add nothing, and the same holds for quads directly below and above. If x1 were treated as inclusive, column 11 would no longer be 0. Because the tint adds one, an overlap into the window would show as 2, whereas a plain colour would hide it. The quads are all square, so the shared diagonal has slope one and passes through pixel positions exactly.

There is one limit I accept. Under the full window, a routine that failed to clip at the top or bottom would write outside the vector, and the test would probably crash or need a memory checker to explain it, rather than fail neatly. The windows with an inset top or bottom still give a readable failure when the error is only a row or so. The comment at the top of the file should name the pitch and the clip window too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Software rasteriser: exact coverage, winding, the groups' effects at 8 and 16 bits,
-// texture repeat, the left-clip advance and the smoothed group's wrap.
+// texture repeat, the row pitch, the clip window, the left-clip advance and the smoothed group's
+// wrap.
 #include "graphics/rast.h"
 
 #include <gtest/gtest.h>
@@ -31,29 +32,45 @@
   return p;
 }
 
-// A surface of w x h pixels of 1 or 2 bytes, made the current view.
+// A surface of w x h pixels of 1 or 2 bytes, made the current view. Each row may be followed by a
+// margin of guard pixels, which belongs to the pitch but not to the view.
 struct Surface {
+  static constexpr uint32_t GUARD = 0xA5A5;  // its low byte at 1 byte per pixel
   int32_t w, h, bytes;
+  int32_t stride;  // pixels from one row to the next: the width and the margin
   std::vector<uint8_t> p8;
   std::vector<uint16_t> p16;
-  Surface(int32_t width, int32_t height, int32_t b) : w(width), h(height), bytes(b) {
+  Surface(int32_t width, int32_t height, int32_t b, int32_t margin = 0)
+      : w(width), h(height), bytes(b), stride(width + margin) {
     // Only the vector matching the pixel size gets storage; the other stays empty, so pixels(),
     // at() and set() must all choose by bytes.
-    p8.assign(b == 1 ? w * h : 0, 0);
-    p16.assign(b == 2 ? w * h : 0, 0);
+    p8.assign(b == 1 ? stride * h : 0, 0);
+    p16.assign(b == 2 ? stride * h : 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < stride; ++x) set(x, y, GUARD);
     _SCREEN_VIEW view;
     draw_InitView(&view, pixels(), w, h, b);
     // This installs a freshly initialised view, so a test that narrows the clip rectangle has to
     // do so after building its surface.
     draw_SetCurrentView(&view);
+    // The view keeps the width without the margin; only the distance between rows grows.
+    draw_CurrentView.pitch = stride * bytes;
   }
   void* pixels() { return bytes == 1 ? static_cast<void*>(p8.data()) : static_cast<void*>(p16.data()); }
-  uint32_t at(int32_t x, int32_t y) const { return bytes == 1 ? p8[y * w + x] : p16[y * w + x]; }
+  uint32_t at(int32_t x, int32_t y) const { return bytes == 1 ? p8[y * stride + x] : p16[y * stride + x]; }
   void set(int32_t x, int32_t y, uint32_t value) {
     if (bytes == 1)
-      p8[y * w + x] = static_cast<uint8_t>(value);
+      p8[y * stride + x] = static_cast<uint8_t>(value);
     else
-      p16[y * w + x] = static_cast<uint16_t>(value);
+      p16[y * stride + x] = static_cast<uint16_t>(value);
+  }
+  // True while every guard pixel still has its first value.
+  bool margin_intact() const {
+    const uint32_t guard = bytes == 1 ? GUARD & 0xFF : GUARD;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < stride; ++x)
+        if (at(x, y) != guard) return false;
+    return true;
   }
   void draw(const _POLY_VERTEX& a, const _POLY_VERTEX& b, const _POLY_VERTEX& c, uintptr_t source, uint32_t flags) {
     rast_DrawTriangleMode(&a, &b, &c, pixels(), source, flags);
@@ -165,7 +182,8 @@
   // With source 0 the tint uses translucency row 0, which adds 1 to the pixel.
   const uint32_t tint_add_one = RAST_TINT;
   for (int32_t shape = 0; shape < 2; ++shape) {
-    Surface s(64, 48, bytes());
+    // The margin makes the pitch differ from the width, so slanted edges must step by the pitch.
+    Surface s(64, 48, bytes(), 8);
     std::vector<std::pair<double, double>> outline;
     if (shape == 0) {
       // A fan of 9 triangles around an off-grid centre.
@@ -220,6 +238,7 @@
         }
       }
     EXPECT_GT(written, 500);
+    EXPECT_TRUE(s.margin_intact()) << "shape " << shape;
   }
 }
 
@@ -342,6 +361,27 @@
   EXPECT_GT(differ, 32);
 }
 
+// The quad ends exactly where the margin begins, so one pixel too many in a row hits a guard.
+TEST_P(Raster, RowsFollowThePitchAndSpareTheMargin) {
+  std::vector<uint8_t> tex(64);
+  for (int i = 0; i < 64; ++i) tex[i] = static_cast<uint8_t>(i + 1);
+  const uint32_t scale = bytes() == 2 ? 3 : 1;  // the 16-bit palette's factor
+  for (int32_t margin : {4, 8})
+    for (uint32_t flags : {0u, RAST_TINT | 0u, RAST_TEXTURED | 0u}) {
+      Surface s(16, 16, bytes(), margin);
+      const bool textured = (flags & RAST_TEXTURED) != 0;
+      s.quad(0, 0, 16, 16, textured ? reinterpret_cast<uintptr_t>(tex.data()) : 40, flags);
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          // Colour 40 is row 8 as a tint, which adds 9 to the empty pixel.
+          uint32_t expect = (flags & RAST_TINT) ? 9 : 40 * scale;
+          if (textured) expect = tex[(y / 2) * 8 + x / 2] * scale;
+          ASSERT_EQ(s.at(x, y), expect) << "flags " << flags << " margin " << margin << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(s.margin_intact()) << "flags " << flags << " margin " << margin;
+    }
+}
+
 TEST_P(Raster, TextureRepeats) {
   std::vector<uint8_t> tex(64);
   for (int i = 0; i < 64; ++i) tex[i] = static_cast<uint8_t>(i + 1);
@@ -376,6 +416,33 @@
     clipped.quad(0, 0, 16, 8, src, flags, 0, 0, 0x10000, 0x8000, 0x20000, 0x120000);
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(clipped.at(x, y), x < 5 ? 0u : whole.at(x, y)) << x << "," << y;
+  }
+}
+
+// The tint adds one per write, so the window must hold exactly 1 and everything around it 0.
+TEST_P(Raster, ClipWindowBoundsAllFourSides) {
+  struct Window {
+    int32_t x0, y0, x1, y1;
+  };
+  // The whole surface, each side moved inwards alone, then all four together.
+  for (const Window c : {Window{0, 0, 16, 16}, Window{4, 0, 16, 16}, Window{0, 3, 16, 16}, Window{0, 0, 11, 16},
+                         Window{0, 0, 16, 9}, Window{4, 3, 11, 9}}) {
+    Surface s(16, 16, bytes(), 8);
+    draw_SetClipRect(c.x0, c.y0, c.x1, c.y1);
+    // This quad reaches past the surface on every side.
+    s.quad(-8, -8, 24, 24, 0, RAST_TINT);
+    // These touch the window from the right, the left, below and above, and must add nothing.
+    s.quad(c.x1, c.y0, c.x1 + 16, c.y0 + 16, 0, RAST_TINT);
+    s.quad(c.x0 - 16, c.y0, c.x0, c.y0 + 16, 0, RAST_TINT);
+    s.quad(c.x0, c.y1, c.x0 + 16, c.y1 + 16, 0, RAST_TINT);
+    s.quad(c.x0, c.y0 - 16, c.x0 + 16, c.y0, 0, RAST_TINT);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool in_window = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(s.at(x, y), in_window ? 1u : 0u) << "window " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1
+                                                   << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(s.margin_intact());
   }
 }
 
